The change-history window is documented to keep its size and its scroll position when it is closed and opened again, but the closing test compares just the size. If the window came back at the top of the text, the test would still pass and a reader would lose their place unnoticed.

Please cover the scroll position as well: for a reader at the top, in the middle and at the end of the history, and for a window closed several times with a different position each time. Please also check, at a few window sizes, that scrolling reaches the first and the last paragraph.

The contract of ChangeHistoryWindow has two halves. The window is created once, closing it only hides it, and the next opening shows the same window with its size and its scroll position. The end of closingHidesTheWindow covers the first half: it shows the window again and compares its size with 520 by 300. Nothing there touches a scroll bar, so the second half rests on trust.

The gap matters because the two properties can fail separately. Suppose the window kept its geometry but filled its text again on every show. The size comparison would still hold, yet the reader would be sent back to the newest release each time. For a window whose one job is to show a long text, that is the failure a user would notice first.

An example makes the difference concrete. Say the vertical scroll bar has a maximum of 160 and the reader stands at 80 when the window closes. If the window comes back at 0, the present lines see a visible window of 520 by 300 and pass. With the new lines, the scroll bar is compared with the remembered 80, and the value 0 fails the test.

I want to extend closingHidesTheWindow itself instead of writing a parallel test. It already has the parent, the QPointer and the delivery of deferred deletions, and the scroll position belongs to the same close-and-reopen sequence. Turning it into a data-driven test with a percent column gives three rows, at 0, 50 and 100 percent of the scroll range. All the existing checks then run once per row, so none of them is weakened.

The three rows are not equally strong. The top row alone would prove little, because a window that forgets its position probably comes back at 0 as well. The middle row catches both a reset to the top and a jump to the end. The end row catches a position that gets clamped because the range is briefly too short while the window is shown again.

That last case points to the main risk in writing the test. QTextEdit can lay a document out in steps, and the scroll range follows the part that is finished. If the test reads maximum() too early, it works with a range that is still growing, and the middle row no longer stands for the middle. A fixed wait would be a guess that is either slow or unreliable.

So I add a helper, scrollRangeSettled, which states the condition directly: the scroll bar's maximum plus the viewport height must cover the document height. With a document 460 pixels high in a viewport of 300, a maximum of 100 covers 400 and gives false, while a maximum of 160 covers 460 and gives true. The test polls this with QTRY_VERIFY, which runs the event loop between attempts. Asking the document for its size also makes the toolkit finish the layout, so the condition has something definite to reach.

The document height is a floating-point number and the scroll range is made of integers. I truncate the height before comparing, so that rounding in the toolkit cannot leave the helper waiting for a fraction of a pixel. The comparison is "at least" and not "equal", because a text shorter than the viewport has a maximum of 0 and is settled too.

The closing test also has to prove that there is something to scroll. At 520 by 300 the history of 35 paragraphs in 11-point type should not fit, but a test that silently ran with a maximum of 0 would compare 0 with 0 in all three rows. A QVERIFY that the maximum is above 0 turns that situation into a failure instead of an empty success.

A scroll bar value is only a number, and what the reader cares about is the text on screen. I therefore also record which paragraph lies at the top edge before closing and compare it afterwards. The helper paragraphAt does this with cursorForPosition, which maps a viewport point to the nearest place in the document, so a point in the margin still resolves to a paragraph. If the value survived while the text underneath was laid out differently, this second comparison would show it.

Closing once is not quite the whole promise either. A window that stored a position at its first closing and restored it for ever would pass all three rows, since each row builds a new window. A separate test, everyClosingKeepsItsOwnScrollPosition, keeps one window and closes it at the maximum, at half of it and at 0, in that order. Going downwards in value means that a stale position from the previous round differs from the one expected now.

These checks assume that the scroll range really spans the history, so I pin that down as well. scrollingReachesBothEnds runs at 453 by 361, 300 by 200 and 700 by 500. With the bar at 0 the paragraph at the top edge has to be number 0, and with the bar at its maximum the paragraph at the bottom edge has to be the document's last one. If the text happens to fit completely at the largest size, the maximum is 0, both points still resolve to the right paragraphs, and no assumption about font metrics is needed.

I leave one thing out on purpose. It is tempting to assert that a window opened for the first time starts at the top, but the documented behaviour only speaks of keeping a position, not of the initial one. The new test therefore sets the bar to 0 itself before looking at the top edge, and the closing rows set their own value too.

The remaining changes are small. The file needs QScrollBar for the bar and QTextCursor for the paragraph look-up, and the opening comment should mention scrolling and what closing preserves. In the closing test I fetch the scroll bar again after reopening instead of holding a pointer across the close, so the comparison reads whatever editor the window has at that moment. The window class itself needs no change, since the tests only describe what it already promises.

@@ -1,9 +1,12 @@
-// The change-history window: its form, its document and that closing only hides it.
+// The change-history window: its form, its document, that scrolling reaches both ends of it, and
+// that closing only hides the window, so that its size and scroll position are kept.
 #include "ChangeHistoryWindow.h"
 #include "TranslationRecorder.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -19,6 +22,24 @@
     // Finds the editor by object name and gives null when there is none; form() is the check that
     // it exists.
     QTextEdit* textEdit(ChangeHistoryWindow& window) { return window.findChild<QTextEdit*>("textEdit"); }
+
+    QScrollBar* scrollBar(ChangeHistoryWindow& window) { return textEdit(window)->verticalScrollBar(); }
+
+    // The toolkit may lay the document out in steps and extend the scroll range as it goes. Gives
+    // true once the range covers the whole document; positions taken earlier could be too small.
+    bool scrollRangeSettled(ChangeHistoryWindow& window)
+    {
+        QTextEdit* text = textEdit(window);
+        // Asking for the size finishes the layout. Truncated, because the range is in whole pixels.
+        const int height = int(text->document()->size().height());
+        return scrollBar(window)->maximum() + text->viewport()->height() >= height;
+    }
+
+    // Zero-based number of the paragraph nearest to a point of the visible text area.
+    int paragraphAt(ChangeHistoryWindow& window, const QPoint& point)
+    {
+        return textEdit(window)->cursorForPosition(point).blockNumber();
+    }
 
 private slots:
     void form()
@@ -137,6 +158,32 @@
         QCOMPARE(format.fontWeight() > QFont::Normal, kind == "heading");
     }
 
+    void scrollingReachesBothEnds_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("size of a new window") << QSize(453, 361);
+        QTest::newRow("smaller") << QSize(300, 200);
+        QTest::newRow("larger") << QSize(700, 500);
+    }
+
+    void scrollingReachesBothEnds()
+    {
+        QFETCH(QSize, size);
+        ChangeHistoryWindow window(nullptr);
+        window.show();
+        window.resize(size);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(scrollRangeSettled(window));
+
+        // Holds as well when the text fits without scrolling and the maximum is 0.
+        QTextEdit* text = textEdit(window);
+        scrollBar(window)->setValue(0);
+        QCOMPARE(paragraphAt(window, QPoint(0, 0)), 0);
+        scrollBar(window)->setValue(scrollBar(window)->maximum());
+        QCOMPARE(paragraphAt(window, text->viewport()->rect().bottomLeft()),
+                 text->document()->blockCount() - 1);
+    }
+
     // Title and document pass the look-up in the context "ChangeHistoryWindow".
     void textsPassTranslationLookup()
     {
@@ -164,8 +211,18 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("[Korvo TUIO Change History]"));
     }
 
+    void closingHidesTheWindow_data()
+    {
+        // Where the reader stands when the window is closed, in percent of the scroll range.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("top") << 0;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("end") << 100;
+    }
+
     void closingHidesTheWindow()
     {
+        QFETCH(int, percent);
         QWidget parent;
         // The parent owns the window, and the QPointer turns null if the window is deleted, which
         // makes a deletion on close visible below.
@@ -175,6 +232,12 @@
         window->show();
         window->resize(520, 300);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(scrollRangeSettled(*window));
+        // Without a scroll range all rows would compare 0 with 0.
+        QVERIFY(scrollBar(*window)->maximum() > 0);
+        const int position = scrollBar(*window)->maximum() * percent / 100;
+        scrollBar(*window)->setValue(position);
+        const int paragraph = paragraphAt(*window, QPoint(0, 0));
 
         QVERIFY(window->close());
         // A window set to delete itself on close would only have its deletion queued at this
@@ -188,6 +251,31 @@
         // The size set before closing survives hiding and showing again; a rebuilt window would be
         // back at 453 by 361.
         QCOMPARE(window->size(), QSize(520, 300));
+        // So does the place in the text, both as a scroll value and as the paragraph on top.
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        QCOMPARE(scrollBar(*window)->value(), position);
+        QCOMPARE(paragraphAt(*window, QPoint(0, 0)), paragraph);
+    }
+
+    // One window closed repeatedly comes back at its latest position, not at an earlier one.
+    void everyClosingKeepsItsOwnScrollPosition()
+    {
+        ChangeHistoryWindow window(nullptr);
+        window.show();
+        window.resize(520, 300);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(scrollRangeSettled(window));
+        const int maximum = scrollBar(window)->maximum();
+        QVERIFY(maximum > 0);
+
+        for (int position : {maximum, maximum / 2, 0}) {
+            scrollBar(window)->setValue(position);
+            QVERIFY(window.close());
+            QVERIFY(!window.isVisible());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(scrollBar(window)->value(), position);
+        }
     }
 };
 
